Ctrl+C copies the calculator's current value only while the stack view has the focus. After typing in the entry line or clicking a button, users must click the stack first. Copying should also work from the entry line when no text is selected, and from buttons, check boxes and radio buttons whose keys this window handles.

The copy key is handled in one branch of `eventFilter`, and its condition requires `c->name == "StackView"`. The entry line has a branch of its own, which returns false for any key that is neither a keypad key known to `KeypadChar` nor Escape. Ctrl+C there is left to the line edit, which copies nothing when no text is selected. So the key has no useful effect in the places where the focus usually is after a calculation: the entry line just typed into, or the button just clicked.

I reuse `StackViewCopyText()` for the new cases, because it already returns the selected stack line's cell, or TOS when no line is selected. The clipboard then holds the same text wherever the key is pressed. Widening the second condition to every control would be simpler, but a list or an edit can have text of its own to copy, and replacing that with a stack value would be wrong. I therefore admit just the three kinds without selectable text, `Button`, `CheckBox` and `RadioButton`, besides the stack view.

In the entry line a selection must keep its usual meaning, so `hasSelectedText()` decides. Suppose the line is empty, TOS is 42 and no stack line is selected. Ctrl+C now gives `ch` as 0, the filter returns false and the clipboard stays as it was; with the new check the clipboard receives the text for 42 and the filter returns true. If the line holds `12+3` with `12` selected, the new check does not apply, the filter still returns false, and the line edit copies `12`. If `12+3` is there without a selection, the stack value is copied and the typed text stays. The editor is reached through `entryLine_` even when the combo box is the watched object, since either of them can receive the key.

Copying changes no engine state, so neither case needs `AfterEvent()`, just as the stack view's copy does without it. The comment about which keys the entry line gives up has to mention Ctrl+C. A test should press Ctrl+C in the entry line with and without a selection, and on a focused button, comparing the clipboard with `StackViewCopyText()` where nothing is selected. It should also check that a selected stack line is preferred over TOS from the entry line.

@@ -415,9 +415,15 @@
     return true;
   }
   if ((watched == entryLine_ || watched == entryBox_) && event->type() == QEvent::KeyPress) {
-    // Typing stays the line's own; only the keypad's operators and Enter, and
-    // Escape, go to the engine from here.
+    // Typing stays the line's own; only the keypad's operators and Enter,
+    // Escape, and Ctrl+C while no text is selected are taken from it here.
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy) &&
+        !static_cast<QLineEdit*>(entryLine_)->hasSelectedText()) {
+      // The line has nothing to copy: the stack's value, as on the stack view.
+      QGuiApplication::clipboard()->setText(Q(calc().StackViewCopyText()));
+      return true;
+    }
     const char ch = KeypadChar(*key);
     if (!ch && key->key() != Qt::Key_Escape) return false;
     app_->timeline.KeyOn(*calc().controls.Find("ENTRYComboBox"), ch ? ch : '\x1b', ch != 0);
@@ -428,7 +434,11 @@
     Control* c = calc().controls.Find(watched->property("control").toString().toStdString());
     if (!c) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Copy) && c->name == "StackView") {
+    // Buttons and boxes have no text to select, so Ctrl+C on them copies the
+    // stack's value too; other lists and edits keep their own copying.
+    const bool noText = c->kind == ControlKind::Button || c->kind == ControlKind::CheckBox ||
+                        c->kind == ControlKind::RadioButton;
+    if (key->matches(QKeySequence::Copy) && (noText || c->name == "StackView")) {
       QGuiApplication::clipboard()->setText(Q(calc().StackViewCopyText()));
       return true;
     }
